When a simulated run has fewer samples than the result has time columns, the spatial SEI result is only partly filled. The first columns hold one sample each, even though the time axis places them much earlier, and the columns between the last sample and the final one stay empty. A short run therefore looks as if the SEI layer vanishes and then reappears. Short runs should cover the whole time axis, with a plausible thickness and growth rate in every column. The end state and the results of longer runs must stay as they are.

The time axis and the stored columns disagree for short runs. T_min stretches over all Nt columns, because column j gets t_total_min * j / (Nt - 1), so the last column always stands for the end of the run. The columns, however, are filled by a counter that starts at 1 and moves on by one whenever k is a multiple of t_stride. With fewer samples than columns, t_stride is floored at 1, so sample k simply lands in column k.

This has two consequences. The loop ends at sample Nsim - 1, so the columns from Nsim up to Nt - 2 are never written, and only the last column receives the end state afterwards. Those skipped columns keep whatever the grid starts with, which is probably zero. The columns that are written also carry the wrong time: sample k sits in column k, although the axis gives that column a time well before sample k.

A small example shows it. Take 5 samples and 10 columns, and suppose one position starts at 4 nm and grows by 1 nm per step, so the samples read 4, 5, 6, 7 and 8 nm. Under the present lines, column 0 holds 4, columns 1 to 4 hold 5, 6, 7 and 8, columns 5 to 8 are never written, and column 9 holds 8. The layer seems complete before the middle of the axis, then disappears, then returns at the end.

The fix is to map columns to positions on the sample axis when the run is short. Column j lies at j * (Nsim - 1) / (Nt - 1) samples, so column 0 falls on the first sample and column Nt - 1 on the last. Most columns then fall between two samples, and linear interpolation between the thickness before and after the step is the natural value. In the example, columns 1 to 8 become about 4.44, 4.89, 5.33, 5.78, 6.22, 6.67, 7.11 and 7.56 nm, and column 9 still holds 8.

For the growth rate I do not interpolate. dSEI_dt_x is computed for a whole step, so it is constant between two samples, and a straight thickness line has exactly that slope. Each column gets the rate of the step it falls in. In the example, columns 1 and 2 take the rate of the first step, columns 3 and 4 that of the second, and so on. A column that falls exactly on sample k takes the rate of step k, which is also what a stored column takes today.

A cheaper remedy would be to copy the end state into the unreached columns. That removes the hole but leaves the early columns at the wrong time, so the run would still seem to finish early and then stand still. Another way would be to lower Nt to the number of samples. That changes the grid dimensions a caller asked for, and a caller that relies on the requested or default size would be surprised. Keeping the size and filling it properly is the least intrusive choice.

I leave the sampling of longer runs alone. When there are at least as many samples as columns, a column is still taken at every t_stride-th sample, as in the existing example of 600 samples over 20 columns, where the stride is 30. Changing that path too would move numbers nobody asked to move. The two schemes meet cleanly at Nsim equal to Nt: there the stride is 1 and column k holds sample k, which is also what the short-run formula would give.

To keep one loop for both cases, I put the decision into a small plan built once from Nsim and nt. For each step a helper returns the half-open range of columns that the step fills, starting at the first column not yet filled. In a long run this range holds at most one column. In a short run it can hold several, because several columns can fall between two neighbouring samples. The counter it then moves to the end of that range, which replaces the separate increment.

Deciding which columns belong to a step needs care with rounding. I compare j * (Nsim - 1) with k * (Nt - 1) in integers, so a column that falls exactly on a sample is assigned to that sample's step without depending on floating-point division. For the example, step 1 accepts j * 4 <= 9, which gives columns 1 and 2, and step 2 accepts j * 4 <= 18, which gives columns 3 and 4. Only the fraction inside the step uses double, and it is clamped to 0..1.

For long runs the stored thickness has to be bit-identical to today's. Computing before + 1.0 * (after - before) may differ from after in the last digit, so a fraction of 1 stores the after value directly. There is one harmless difference in the work done: the present code keeps writing into column Nt - 1 once the counter reaches it, while the new range stops before that column. The end state overwrites the last column after the loop in any case, so the result does not depend on it.

The inner loop has to remember the thickness before it is updated, since sei_x[i] is changed in place. That is one local value per position. The growth calculation and the floor at x0 do not change, so the end state in sei_x is the same as before. Anything derived from that end state is unaffected, and the test in sei3d_view_test.cpp, which takes its extremes from SEI3DGetSpatialFinal, should therefore give the same answer.

The smallest useful case is two samples. All inner columns then fall in the single step, so thickness rises in a straight line from the start value to the end value, and every inner column has the rate of that step. The formula needs Nsim - 1 to be positive for that to make sense. A run with fewer than two samples is probably rejected before this point, and I state the expectation in the comment on the plan.

Callers will notice different numbers for short runs: the early thickness columns are lower than before, because they now match their time, and the columns that used to be empty carry values. The window code and the benchmarks pass their configuration straight to ComputeSEI3D and need no adjustment, since neither the signature nor the grid size changes. The comments about the stride and about how columns advance have to be reworded, because they describe only the long-run scheme.

A test should run a handful of samples over a larger Nt and check that no thickness is below x0, that thickness never falls from one column to the next at any position, and that the last column equals the end state with a rate of 0. With 4 samples and 10 columns, column 3 falls exactly on sample 1 and column 6 on sample 2, so those two can be compared with the growth computed by hand. A second case with Nsim a multiple of Nt should pin that column j still holds sample j * Nsim / Nt for the inner columns.

@@ -4,7 +4,8 @@
  * from the charge implied by the SOC change. Per position it is scaled by a tab current factor, an
  * overpotential gain, an Arrhenius factor, a thickness-limited diffusion term and a frequency
  * factor. SEI3DConfigFromChem can derive the tab and diffusion settings from the parameter record,
- * and metrics summarise the final profile.
+ * and metrics summarise the final profile. A run with fewer samples than time columns is spread
+ * over all of them, with the thickness interpolated between neighbouring samples.
  */
 #include "chemistry/sei_spatial.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr double R_gas = 8.314462618;  // J/(mol·K)
+
+// How the samples of a run are laid out over the time columns. Nsim is at least 2.
+struct TColumnPlan {
+  std::size_t Nsim = 0;
+  std::size_t Nt = 0;
+  std::size_t Stride = 1;  // samples per column when the run is not spread
+  bool Spread = false;     // fewer samples than columns: columns fall between samples
+};
+
+// The time columns filled by one simulation step: First up to, but not including, End.
+struct TColumnSpan {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// What one simulation step does at one position.
+struct TStepGrowth {
+  double Before = 0.0;  // thickness before the step, nm
+  double After = 0.0;   // thickness after the step, nm
+  double Rate = 0.0;    // nm/min
+};
+
+// For example, 600 samples over 20 columns store a column at every 30th sample, while 5 samples
+// over 10 columns are spread, which puts column j at sample position j * 4 / 9.
+TColumnPlan PlanColumns(std::size_t Nsim, std::size_t nt) {
+  return TColumnPlan{Nsim, nt, std::max<std::size_t>(Nsim / nt, 1), Nsim < nt};
+}
+
+// The columns that step k (from sample k - 1 to sample k) fills, where next is the first column not
+// filled yet. The last column is never included, because it takes the end state of the run.
+TColumnSpan ColumnsOfStep(const TColumnPlan& plan, std::size_t k, std::size_t next) {
+  const std::size_t last = plan.Nt - 1;
+  TColumnSpan span{next, next};
+  if (plan.Spread) {
+    // Compared in integers, so a column lying exactly on sample k belongs to step k.
+    while (span.End < last && span.End * (plan.Nsim - 1) <= k * last) ++span.End;
+  } else if (next < last && k % plan.Stride == 0) {
+    ++span.End;
+  }
+  return span;
+}
+
+// The part of step k that has passed at column j, 0..1. A run that is not spread stores its columns
+// at the end of a step.
+double StepFraction(const TColumnPlan& plan, std::size_t k, std::size_t j) {
+  if (!plan.Spread) return 1.0;
+  const double pos = static_cast<double>(j * (plan.Nsim - 1)) / static_cast<double>(plan.Nt - 1);
+  return std::clamp(pos - static_cast<double>(k - 1), 0.0, 1.0);
+}
+
+// Writes step k into its columns for one position. The thickness is linear within the step, so the
+// rate is the same in all of the step's columns.
+void StoreColumns(const TColumnPlan& plan, const TColumnSpan& span, std::size_t k, const TStepGrowth& step,
+                  std::vector<double>& thickness, std::vector<double>& rate) {
+  for (std::size_t j = span.First; j < span.End; ++j) {
+    const double f = StepFraction(plan, k, j);
+    // A finished step stores its thickness as it is, free of interpolation rounding.
+    thickness[j] = f < 1 ? step.Before + f * (step.After - step.Before) : step.After;
+    rate[j] = step.Rate;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +141,8 @@
   const double t_total_min = static_cast<double>(Nsim) / 60;
   for (std::size_t i = 0; i < nx; ++i) R.X_pos[i] = static_cast<double>(i) / std::max(Nx - 1, 1);
   for (std::size_t j = 0; j < nt; ++j) R.T_min[j] = t_total_min * static_cast<double>(j) / std::max(Nt - 1, 1);
-  // For example, 600 samples over 20 columns store a column at every 30th sample.
-  const std::size_t t_stride = std::max<std::size_t>(Nsim / nt, 1);
+  // Long runs store a column every few samples; runs shorter than Nt are spread over the time axis.
+  const TColumnPlan plan = PlanColumns(Nsim, nt);
 
   std::vector<double> f_tab_x(nx), sei_x(nx, P.x0_nm);
   for (std::size_t i = 0; i < nx; ++i)
@@ -95,8 +157,8 @@
   if (T_ref_K < 200) T_ref_K = 200;
   const double qn = std::max(P.Qn_Ah, 0.001);
   const double deltaDiff = std::max(cfg.Delta_diff, 1.0);
-  // Column 0 holds x0. Stored columns then advance from 1 and stop at Nt - 1, which is overwritten
-  // with the end state after the loop.
+  // Column 0 holds x0. The steps then fill columns 1 to Nt - 2 in order, and column Nt - 1 takes the
+  // end state after the loop. This is the first column not filled yet.
   std::size_t it = 1;
 
   for (std::size_t k = 1; k < Nsim; ++k) {
@@ -118,7 +180,8 @@
     // floored at 0.001 Ah.
     const double dQ_Ah = std::fabs(sim.SOC[k] - sim.SOC[k - 1]) * qn;
     const double dSEI_base = dQ_Ah * scale_nm_Ah * f_V * f_T_sei;
-    const bool storeColumn = k % t_stride == 0;
+    // Empty for most steps of a long run; several columns can share one step of a short run.
+    const TColumnSpan span = ColumnsOfStep(plan, k, it);
 
     for (std::size_t i = 0; i < nx; ++i) {
       const double eta_x = eta_mean * f_tab_x[i];
@@ -128,16 +191,14 @@
       // 0.7.
       const double f_freq_local = std::clamp(1 - (1 - f_freq) * (1 - R.X_pos[i]), 0.7, 1.0);
       const double dSEI_x = dSEI_base * f_tab_x[i] * f_eta_x * f_T_arrh * f_diff_x * f_freq_local;
+      const double sei_before = sei_x[i];
       // The thickness never drops below x0.
-      sei_x[i] = std::max(P.x0_nm, sei_x[i] + dSEI_x);
+      sei_x[i] = std::max(P.x0_nm, sei_before + dSEI_x);
       // A per-minute rate, since the samples are one second apart.
       const double dSEI_dt_x = dSEI_x / dt * 60;
-      if (it < nt && storeColumn) {
-        R.Grid[i][it] = sei_x[i];
-        R.GrowthRate[i][it] = dSEI_dt_x;
-      }
+      StoreColumns(plan, span, k, TStepGrowth{sei_before, sei_x[i], dSEI_dt_x}, R.Grid[i], R.GrowthRate[i]);
     }
-    if (storeColumn && it < nt - 1) ++it;
+    it = span.End;
   }
 
   for (std::size_t i = 0; i < nx; ++i) {
